At sample rates below 44.1 kHz, the magnitude display continues its curves past half the sample rate, where the analysis holds no data. The curves should end there, and the remaining frequencies should be shaded like the levels beyond the boost range, so users don't mistake the tail for signal.

When drawing, the view reduces each of its four curves to one value per pixel column over the full plot width, whatever the sample rate. The frequency axis is fixed and ends at 22050 Hz, while the bins reach only half the sample rate. The column reduction caps its bin index at 8191, so every column above that frequency gets the value of the same last bin. The result is a flat tail on the right that looks like measured data. Nothing else in the plot tells the user that those frequencies do not exist at the current rate.

I want the curves to stop at half the rate and the rest of the plot to look out of bounds. The boost range already has a visual language for that, a fill in `kDisplayColor2`, so I reuse it. The fill has to come before the grid, otherwise it could cover the grid lines, so `width` and the `rate` fallback must be known earlier in `draw`. Passing a smaller width to `columnValues` would be wrong, because the width also sets the frequency scale and the curves would be squeezed. I therefore keep the full reduction and shorten the four vectors afterwards. That also covers the zero-filled `delta` and `applied` used when a channel is missing.

Take a plot 342 columns wide at 32000 Hz. Half the rate is 16000 Hz, which falls about 325.8 columns from the left edge. Today all 342 columns are drawn. With the change, rounding up gives 326 columns with curves, and the last 16 are shaded. At 44100 Hz the limit falls on the right edge, so all 342 columns remain and no extra shading appears. Rounding up also absorbs a tiny numerical shortfall at that edge.

The new shading spans only the area between `upper` and `lower`, so it doesn't cover the boost-range shading a second time if the colour is translucent. With a range of 0 the two limits coincide and the plot is already fully shaded. A rate that is not positive still falls back to 44100 Hz. A test should draw the view at 32000 Hz, probably through a subclass that overrides `getSampleRate`, and check that no curve pixels appear in the last columns and that the middle of the plot is shaded there. It should also check that drawing at 44100 Hz still reaches the right edge.

@@ -302,6 +302,18 @@
     if (lower < mPlot.bottom)
         context->drawRect(CRect(mPlot.left, lower, mPlot.right, mPlot.bottom), kDrawFilled);
 
+    // Frequencies beyond half the sample rate, shaded only between the two limits so that no area
+    // is filled twice. From 44100 Hz upwards the whole axis is in use.
+    const int width = std::max(0, int(mPlot.width()));
+    // Without a usable rate, columnValues would return only floor values, so a common rate stands
+    // in.
+    float rate = getSampleRate();
+    if (!(rate > 0.0f))
+        rate = 44100.0f;
+    const int usedColumns = std::clamp(int(std::ceil(xForFrequency(0.5 * rate) - mPlot.left)), 0, width);
+    if (usedColumns < width)
+        context->drawRect(CRect(mPlot.left + usedColumns, upper, mPlot.right, lower), kDrawFilled);
+
     // Frame and grid.
     context->setLineWidth(1.0);
     context->setFrameColor(kDisplayColor2);
@@ -328,12 +340,6 @@
     }
 
     // One value per column.
-    const int width = std::max(0, int(mPlot.width()));
-    // Without a usable rate, columnValues would return only floor values, so a common rate stands
-    // in.
-    float rate = getSampleRate();
-    if (!(rate > 0.0f))
-        rate = 44100.0f;
     std::vector<float> input, output, delta, applied;
     // The smoothed spectra need no lock here: onTimer alone writes them, on this same main thread.
     // The reduced copies below let the path drawing run after the lock is released.
@@ -352,6 +358,9 @@
         delta.assign(size_t(width), 0.0f);
     if (gain == nullptr)
         applied.assign(size_t(width), 0.0f);
+    // Columns beyond half the sample rate only repeat the last bin, so the curves end before them.
+    for (std::vector<float>* values : {&input, &output, &delta, &applied})
+        values->resize(size_t(usedColumns));
 
     CDrawPath path(context);
     auto strokeSpectrum = [&](const std::vector<float>& values) {
